When the read-only folder test gets the wrong number of alerts, it stops at that assertion. The folder it made read-only is then never made writable again, and the test does not report whether a partial file was left behind. The folder should become writable again however the test ends, and the leftover check should run even when the alert count is wrong.

The test sets the folder `Locked` to mode 0555, exports into it, and sets the mode back to 0755 in its last statement. Before that statement stands `ASSERT_EQ(dialogs.errors.size(), 1u)`. A fatal Google Test assertion returns from the test body, so a wrong count skips everything after it. That includes both the second `chmod` and the `QDir(locked).isEmpty` check. The clean-up therefore works only when the test gets past that assertion, although a failing run is when a clean state and a full report matter most.

Turning the assertion into an `EXPECT_EQ` is not an option, because the next statement reads `dialogs.errors[0]`, which is out of bounds when no alert was recorded. Repeating the `chmod` before the assertion would cover this one exit, but not an exception from `exportReport` or a fatal assertion added later. I prefer to tie the mode to a scope: a small class, `ReadOnlyFolder`, sets 0555 in its constructor and 0755 in its destructor. A constructor cannot use a fatal assertion, so the class reports through `isLocked()` whether the first `chmod` succeeded, and the test asserts that. This keeps the present precondition.

The leftover check needs no alert, so it can run directly after the export, ahead of the count assertion. It still runs while the folder has mode 0555, which allows listing for the owner. The expected message and the expected count stay as they are.

Suppose the export records no alert, so `errors.size()` is 0. Today the test returns at the assertion, `Locked` stays at 0555, and nothing is said about its contents. With the new lines, `isEmpty` is evaluated first, then the assertion fails and returns, and the destructor sets 0755 on the way out. If exactly one alert with the right message is recorded and the folder is empty, the test passes as before and the folder again ends at 0755. If the first `chmod` fails, `isLocked()` is false, the test stops there as it does now, and the destructor leaves the mode alone.

Destruction order matters here. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the mode is back before the temporary folder is removed. Deleting an empty folder needs write permission only on its parent, so the 0555 mode gets in the way mainly when something was left inside, and a failing run is where that would happen. The class is not copyable, since a copy would restore the mode too early. As today, the result of the restoring `chmod` is not checked. No separate test of the guard seems necessary, because this test is its only user and `isLocked()` covers the step it depends on.

@@ -67,6 +67,29 @@
                              "([^A-Za-z0-9]|$)");
     return std::regex_search(text, pattern);
 }
+
+// Makes a folder read-only for as long as the object lives. The destructor makes it writable again,
+// so a fatal assertion that leaves the test early cannot leave the folder locked.
+class ReadOnlyFolder {
+  public:
+    // Mode 0555 allows listing but not creating files.
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(QFile::encodeName(path)), locked_(::chmod(path_.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() {
+        if (locked_) {
+            ::chmod(path_.constData(), 0755);
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the mode could not be set.
+    bool isLocked() const { return locked_; }
+
+  private:
+    const QByteArray path_;
+    const bool locked_;
+};
 
 // A report that holds a title, the home path and the user's names.
 DiagnosticReport personalReport() {
@@ -213,20 +236,20 @@
     ASSERT_TRUE(folder.isValid());
     const QString locked = folder.filePath(QStringLiteral("Locked"));
     ASSERT_TRUE(QDir().mkdir(locked));
-    // Mode 0555 allows listing but not creating files. The mode is set back to 0755 at the end so
-    // the temporary directory can be removed.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    // Declared after the temporary directory, so the folder is writable again before that is removed.
+    const ReadOnlyFolder readOnly(locked);
+    ASSERT_TRUE(readOnly.isLocked());
 
     ScriptedDialogs dialogs((locked + QStringLiteral("/report.json")).toStdString());
     // Redaction is switched on here, yet the failed write still raises the permission alert. It
     // must leave neither a partial file nor a temporary file in the locked folder.
     exportReport(personalReport(), ReportFormat::json, true, nullptr, dialogs);
+    // Checked before the alert, so a wrong number of alerts does not hide a leftover file.
+    EXPECT_TRUE(QDir(locked).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << "no partial or temporary file";
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].message, "You don\u2019t have permission to save the file "
                                          "\u201Creport.json\u201D in the folder \u201CLocked\u201D.");
-    EXPECT_TRUE(QDir(locked).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << "no partial or temporary file";
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
 } // namespace
